The search benchmarks time plain text blocks and string lists, but nothing times a search over an indexed block, although the search and the edit both accept one. We cannot tell what an index gains on rare texts in the large block, or what it does for a whole keystroke in the widget.

Please add timings for both, with the same records and typed texts as the existing ones, so that the numbers can be compared directly. An index that loses matches must not show up as a fast result in the search timing. The existing benchmarks keep their names and what they measure.

The benchmark for the large block calls `search.Search(block.constData(), nullptr, typed, CPindlow::MaxMatches(300))`, so it hands over a plain text block and no list. The keystroke benchmark does the same one level up, because it calls `edit.Assign(records.block.constData())`. Both therefore measure the walk over the records. The comment above the rare texts says as much: they are chosen so that every keystroke reads the whole block.

The program has a second way in. `RecordBlock` is an interface whose `Candidates` may narrow the records before they are compared, `RecordSearch::Search` has an overload for it, and `CPindlow::Assign` accepts a pointer to one. That path exists precisely for the case that the rare texts make expensive, yet no number describes it. A change that slows it down would go unnoticed here.

To time it I need an implementation of `RecordBlock`, and the benchmark has to bring its own. The contract is strict in one direction: `Candidates` must visit, in block order, every record that may hold the text in one of the given fields. It may visit too many, because the contract only speaks of records that may hold the text. It may also return false, and then the search walks instead.

The simplest index, a sorted list of field values, answers only texts at the beginning of a field. The search also accepts matches further inside a field, so that index would have to refuse or lose records. Lists of record positions per byte pair would answer those texts, but they need one entry for every distinct pair in every record, plus code to intersect them. That is a lot of machinery for a benchmark.

I prefer a `PairIndex` that keeps one `std::bitset<256>` per record. Each pair of neighbouring bytes in an indexed field sets one bit, and a text asks for the bits of its own pairs. If a record lacks one of those bits, it cannot contain the text. If it has them all, it is a candidate. Going through the entries from first to last gives block order without any sorting, and when `visit` returns false the loop stops.

The bit is `(first * 31 + second) % 256`, computed on unsigned bytes. For the typed text `xq9`, the pair `xq` gives 249 and the pair `q9` gives 232. Different pairs can share a bit: the digits `81` also give 249. A record containing `81` therefore passes half of the test for `xq9` and still needs bit 232. A shared bit costs an unnecessary comparison at worst, and it never hides a match.

Two cases need a refusal. A text of one byte, such as the typed `z`, has no pair, so every record would be a candidate. Returning false is more honest there, and the search then walks as it does today. The other case is a field that the index does not cover. The search order in the widget is `3|2|4|5|6`, which is fields 1 to 5 when counted from 0, so `Covers` accepts exactly that range and any other field makes `Candidates` return false.

Pairs must not cross a field separator, since a text inside one field never does. While building, I count fields at each `|` and skip a pair that has the separator on either side. Names are UTF-8 and take several bytes per character, but that needs no special treatment. The bytes of a typed name follow each other in the field exactly as they do in the text, so their pairs are present, including those between two characters.

Some rare texts remain hard for this index, and I want the benchmark to show that. A text made only of nines, such as `9999999`, has a single distinct pair, which gives bit 32. The digits `11` give 32 as well. Any record with `99` or `11` in a covered field is then a candidate, so I expect much less gain there than for a text with several different pairs. This is useful to see beside the other rows.

A benchmark of an index has one particular danger: an index that drops records is fast and wrong. Before its timed loop, the indexed search benchmark therefore runs the typed text once through the index and once through the plain walk over the same block, and compares the two lists. `Search` promises the same matches in the same order for both, so any difference is reported with `SkipWithError` and no time is given. The comparison runs outside the loop and does not count towards the result.

The index is built once, as a function-local static, because building it reads the whole block and would otherwise be repeated each time the benchmark function is entered. It keeps its own `QByteArray`, which is implicitly shared, so the text is not copied and the stored offsets stay valid. The returned `QStringList` is kept as the measured result, as in the plain benchmark, so that both rows include the same work for the matches.

For the widget, a second copy of the whole setup could drift away from the first and make the comparison meaningless. I move the body into a template, `TypeInTheEdit`, that takes the source pointer and passes it to `edit.Assign`. With `const char *` it chooses the same overload as today, and with a `PairIndex` it chooses the one for `RecordBlock`. `BM_KeystrokeInTheEdit` keeps its name, arguments and steps, so its earlier numbers stay comparable. The indexed counterpart runs the same typed texts over the same records.

The comments also have to follow. They say that the chosen texts make the search walk every record, which no longer holds once an index is involved, so they should speak of the walk specifically. What has to hold afterwards is that the new search benchmark reports a time for every rare text rather than an error. The one-byte `z` in the widget is also worth a look, since it exercises the refusal and should behave like the plain keystroke.

@@ -3,7 +3,8 @@
 // record number, initials, name, phone, mobile, two doctors and a
 // space-padded id, as the patient quick lookup hands them over in a text
 // block. Typed texts range from one that fills the list at once to ones that
-// make the search walk every record.
+// make a search without an index walk every record. The same records and
+// texts are timed through an indexed block as well.
 #include "pindlow.h"
 #include "searchlist.h"
 
@@ -11,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,8 +79,68 @@
     return search;
 }
 
+// An index such as the owner of a big block could keep: for each record the
+// byte pairs in its searched fields, hashed into a bit set. A record that
+// lacks a pair of the text cannot hold the text; the others are candidates.
+class PairIndex : public RecordBlock
+{
+public:
+    explicit PairIndex(const QByteArray &block) : m_block(block)
+    {
+        for (qsizetype start = 0; Block()[start];) {
+            const std::string_view record(Block() + start);
+            m_entries.push_back({start, FieldPairs(record)});
+            start += qsizetype(record.size()) + 1;
+        }
+    }
+
+    const char *Block() const override { return m_block.constData(); }
+
+    bool Candidates(std::string_view text, const std::vector<int> &fields,
+                    const std::function<bool(const char *)> &visit) const override
+    {
+        // A single byte has no pair to look for.
+        if (text.size() < 2 || !std::all_of(fields.begin(), fields.end(), Covers))
+            return false;
+        Pairs wanted;
+        for (size_t i = 1; i < text.size(); ++i)
+            wanted.set(Bit(text[i - 1], text[i]));
+        for (const Entry &entry : m_entries) {
+            if ((entry.pairs & wanted) == wanted && !visit(Block() + entry.start))
+                break;
+        }
+        return true;
+    }
+
+private:
+    using Pairs = std::bitset<256>;
+    struct Entry {
+        qsizetype start;
+        Pairs pairs;
+    };
+
+    // Record number to mobile, 0-based.
+    static bool Covers(int field) { return field >= 1 && field <= 5; }
+    static size_t Bit(char first, char second) { return (quint8(first) * 31 + quint8(second)) % 256; }
+    static Pairs FieldPairs(std::string_view record)
+    {
+        Pairs pairs;
+        int field = 0;
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (record[i] == '|')
+                ++field;
+            else if (i > 0 && record[i - 1] != '|' && Covers(field))
+                pairs.set(Bit(record[i - 1], record[i]));
+        }
+        return pairs;
+    }
+
+    const QByteArray m_block;
+    std::vector<Entry> m_entries;
+};
+
 // Typed texts: one initial (the list fills at once), then texts with fewer
-// hits than the list holds, so that every record is walked: three initials,
+// hits than the list holds, so that a walk passes every record: three initials,
 // a full name, a record number, a phone piece, and a text found nowhere.
 const char *const kTyped[] = {"z", "zwf", "王伟芳", "00123456", "13912345", "xq9"};
 constexpr int kLastTyped = int(std::size(kTyped)) - 1;
@@ -90,7 +156,7 @@
 }
 BENCHMARK(BM_SearchTextBlock)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
-// Rare texts over the big block, so that every keystroke reads all of it: a
+// Rare texts over the big block, so that every walk reads all of it: a
 // record number, a phone piece, a text found nowhere, a surname no patient
 // has (its first byte begins most Chinese characters) and runs of digits
 // whose first and last byte are everywhere in the numbers.
@@ -108,6 +174,24 @@
 }
 BENCHMARK(BM_SearchMillionRecordBlock)->DenseRange(0, kLastRareTyped)->Unit(benchmark::kMillisecond);
 
+// The same texts and records through an index; no time is given for an index
+// that finds other matches than the walk.
+void BM_SearchMillionRecordIndex(benchmark::State &state)
+{
+    static const PairIndex index(ManyPatientRecords());
+    const RecordSearch search = PatientSearch();
+    const QString typed = QString::fromUtf8(kRareTyped[state.range(0)]);
+    const int most = CPindlow::MaxMatches(300);
+    if (search.Search(index, typed, most) != search.Search(index.Block(), nullptr, typed, most)) {
+        state.SkipWithError("the index and the walk find different matches");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.Search(index, typed, most));
+    state.SetLabel(kRareTyped[state.range(0)]);
+}
+BENCHMARK(BM_SearchMillionRecordIndex)->DenseRange(0, kLastRareTyped)->Unit(benchmark::kMillisecond);
+
 void BM_SearchStringList(benchmark::State &state)
 {
     const Records &records = PatientRecords();
@@ -119,18 +203,18 @@
 }
 BENCHMARK(BM_SearchStringList)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
-// The whole keystroke in the widget: typing, searching the block, placing
-// and painting the result list.
-void BM_KeystrokeInTheEdit(benchmark::State &state)
-{
-    const Records &records = PatientRecords();
+// The whole keystroke in the widget: typing, searching the source (a text
+// block or an indexed one), placing and painting the result list.
+template <typename Source>
+void TypeInTheEdit(benchmark::State &state, const Source *source)
+{
     QWidget window;
     window.resize(800, 600);
     CPindlow edit(&window);
     edit.setGeometry(10, 10, 120, 22);
     edit.SetSearchOrder(QStringLiteral("3|2|4|5|6"));
     edit.SetWidthString(QStringLiteral("1|70|40|60|90"));
-    edit.Assign(records.block.constData());
+    edit.Assign(source);
     window.show();
     const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
     for (auto _ : state) {
@@ -140,6 +224,18 @@
     }
     state.SetLabel(kTyped[state.range(0)]);
 }
+
+void BM_KeystrokeInTheEdit(benchmark::State &state)
+{
+    TypeInTheEdit(state, PatientRecords().block.constData());
+}
 BENCHMARK(BM_KeystrokeInTheEdit)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeInTheIndexedEdit(benchmark::State &state)
+{
+    static const PairIndex index(PatientRecords().block);
+    TypeInTheEdit(state, &index);
+}
+BENCHMARK(BM_KeystrokeInTheIndexedEdit)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
+
 } // namespace
